quillo-cli can be pointed at its own settings with `--config DIR`, but its history always goes to the history file in the user's data folder. Two clients run with different settings folders therefore mix their messages in one history, and a script cannot keep its test conversations away from the user's real ones, short of changing the environment.

Add a `--data DIR` option that keeps the history in `history.sqlite` inside DIR. It should follow the same rules as `--config` for a missing or empty value, work together with `--no-history`, and appear in the usage text. Without it, the history stays where it is today.

The command line lets the user move half of what the client stores. `--config DIR` decides where the settings live, while the history is opened with `history.Open(history::History::DefaultPath())`, whatever the arguments say. `DefaultPath` gives a file below the user's data folder, so a client started with a separate settings folder still writes to the same history as every other client of that user. The only choice offered today is `--no-history`, which switches keeping off and does not move anything.

This matters more for the command-line client than it would for a window, because it reads commands from standard input and is a natural tool for scripts. A script that uses its own accounts needs its own history as well. As far as I know the program, the outbox of waiting messages sits in the same file, so a separate history also gives a client a separate outbox. `XDG_DATA_HOME` can already redirect the default path, but that variable affects every program that reads it, and nothing in the usage text mentions it.

I make the option take a folder rather than a file. That matches `--config DIR`, and the header comment already speaks of the user's data folder, so `--data DIR` simply replaces that folder. It also means the path given to `Open` always has a folder part, even when the user types a bare relative name. `Open` makes the folder before it opens the file, and a path such as `bot.sqlite` with no folder in front of it would be an awkward case to rely on. Inside the folder the file is called `history.sqlite`, the same name the default location uses.

I considered placing the history in the `--config` folder automatically. That would need no new option, but anyone who already uses `--config` would find their history apparently empty after an update, because the client would open a different file. An explicit option leaves existing command lines alone: when no data folder is given, the path is still exactly what `DefaultPath` returns.

`SettingsFolder` already returns one value and fills two `bool&` parameters. A third output parameter would work, but its name and its comment would then describe even less of what it does. I prefer a small `Arguments` struct, returned by `ParseArguments`, that holds the two flags and the two folders. The settings folder stays a `std::optional<std::string>` and is still empty for bad arguments, so the `if (!folder) return 2;` check in `main` keeps its meaning. `folder` becomes a reference to that member, so code further down that uses the name needs no change.

Take `quillo-cli --config /tmp/bot --data /tmp/bot`. Under the present lines the first option sets the folder to `/tmp/bot`, then `--data` matches no branch, so the usage text goes to standard error and the program returns 2. Under the new lines both folders are `/tmp/bot`, and the history path becomes `/tmp/bot/history.sqlite`. With `--config /tmp/bot` alone the data folder stays empty, and the history path is the default one, as before.

The rules for a missing value are shared. `has_value` is true only when another argument follows and it is not empty, and both options test it. So `quillo-cli --data` falls through to the usage text, and `ParseArguments` returns a fresh `Arguments{}` with no settings folder, which makes `main` return 2. Returning a fresh object matters for `--config X --data`, where the settings folder has already been set by the time the error is found. Like `--config`, the new option takes whatever follows it, so `--data --no-history` names a folder called `--no-history`; I keep that consistent rather than inventing a second rule.

The two history options combine without special treatment. The file is opened whether or not `--no-history` is given, and the flag only feeds `SetKeeping`. With `--data DIR --no-history` the client therefore opens the history in DIR and adds no new messages to it, which is a sensible way to look through an old history. The order of the two options makes no difference.

If the named folder cannot be made or the file cannot be opened, the present warning applies: the client says that nothing is kept and carries on. I thought about stopping instead, since the user asked for that folder explicitly. But the present code treats the history as something the client can run without, and a different outcome for one option would be surprising. The warning goes to standard error, so it does not mix with the JSON lines on standard output.

A test should run the client with `--data` on a temporary folder and check that `history.sqlite` appears there while the default location stays untouched. It should also check that a missing and an empty value both give exit code 2, and that `--help` still prints the usage on standard output and returns 0. One thing still has to be checked: whether `Open` makes several missing folder levels or only the last. Either way a failure ends in the existing warning.

@@ -1,8 +1,8 @@
 // quillo-cli: the messenger's core without a window. Commands come on standard input, one a line
 // (see apps/cli/cli_commands.h); every event of the session manager goes to standard output as
 // one JSON object a line. The settings live in --config DIR, or in the user's settings folder.
-// Messages in and out are kept in the history file of the user's data folder unless
-// --no-history is given (or the settings say to keep none).
+// Messages in and out are kept in the history file of the user's data folder, or of --data DIR,
+// unless --no-history is given (or the settings say to keep none).
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -31,7 +31,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: quillo-cli [--config DIR] [--no-history]\n"
+    "usage: quillo-cli [--config DIR] [--data DIR] [--no-history]\n"
+    "  --data DIR: keep the history in DIR instead of the user's data folder\n"
     "commands on standard input, one a line:\n"
     "  start S | stop S | status S CODE [TEXT] | send S ID TEXT | add S ID [NAME [GROUP]]\n"
     "  remove S ID | rename S ID NAME | block S ID | unblock S ID | authorize S ID yes|no\n"
@@ -52,41 +53,63 @@
 
 void FlushOutput() { std::fflush(stdout); }
 
-// The settings folder named by the arguments; none (after printing why) for bad arguments.
-std::optional<std::string> SettingsFolder(int argc, char** argv, bool& help, bool& no_history) {
-    std::optional<std::string> folder;
+// The history file's name in a folder given with --data, the same as in the user's own.
+constexpr char kHistoryFileName[] = "history.sqlite";
+
+// What the command line asks for.
+struct Arguments {
+    bool help = false;
+    bool no_history = false;
+    std::optional<std::string> settings_folder;  // none for bad arguments
+    std::optional<std::string> data_folder;      // none: the user's own
+};
+
+// Reads the command line; the result has no settings folder (after printing why) for bad
+// arguments.
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            help = true;
-            return std::nullopt;
+            arguments.help = true;
+            return arguments;
         }
         if (arg == "--no-history") {
-            no_history = true;
+            arguments.no_history = true;
             continue;
         }
-        if (arg == "--config" && i + 1 < argc && argv[i + 1][0] != '\0') {
-            folder = argv[++i];
+        const bool has_value = i + 1 < argc && argv[i + 1][0] != '\0';
+        if (arg == "--config" && has_value) {
+            arguments.settings_folder = argv[++i];
+            continue;
+        }
+        if (arg == "--data" && has_value) {
+            arguments.data_folder = argv[++i];
             continue;
         }
         std::fputs(kUsage, stderr);
-        return std::nullopt;
+        return Arguments{};
     }
-    if (!folder) folder = quillo::DefaultSettingsFolder();
-    return folder;
+    if (!arguments.settings_folder) arguments.settings_folder = quillo::DefaultSettingsFolder();
+    return arguments;
+}
+
+// The history file in the data folder asked for, or in the user's own.
+std::string HistoryPath(const Arguments& arguments) {
+    if (!arguments.data_folder) return quillo::history::History::DefaultPath();
+    return *arguments.data_folder + "/" + kHistoryFileName;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quillo;
-    bool help = false;
-    bool no_history = false;
-    const std::optional<std::string> folder = SettingsFolder(argc, argv, help, no_history);
-    if (help) {
+    const Arguments arguments = ParseArguments(argc, argv);
+    if (arguments.help) {
         std::fputs(kUsage, stdout);
         return 0;
     }
+    const std::optional<std::string>& folder = arguments.settings_folder;
     if (!folder) return 2;
     // A reader that goes away must not end the program before the settings are saved.
     std::signal(SIGPIPE, SIG_IGN);
@@ -100,9 +123,9 @@
     }
     // Before the manager, so that it outlives every session that reports to it.
     history::History history;
-    if (!history.Open(history::History::DefaultPath()))
+    if (!history.Open(HistoryPath(arguments)))
         std::fputs("quillo-cli: the history file cannot be opened; nothing is kept\n", stderr);
-    history.Recorder().SetKeeping(!no_history && history::KeepsHistory(settings));
+    history.Recorder().SetKeeping(!arguments.no_history && history::KeepsHistory(settings));
     platform::MainLoop& loop = platform::DefaultLoop();
     loop.SetIdleHook(FlushOutput);
     SessionManager manager(settings, loop.timers());
